A controller built in code can give a bool or float parameter a starting value, but one read from JSON cannot: an entry under "parameters" holds only a type word, so each declared parameter starts at false or 0. Let an entry also be an object with "type" and an optional "default", a boolean for Bool and a finite number for Float. A default on a Trigger should be an error, and errors should name the entry's place in the document. The plain word form must keep working. Validate should also refuse a Float parameter whose default is not finite, since code can pass one.

The gap is between the two ways of building a controller. AddParameter takes defaultFloat and defaultBool and stores both in the new AnimatorParameter, so code can declare an Armed flag that starts true. The JSON path calls AddParameter with only the key and the type, and the comment at that call says as much: the document gives only a name and a type.

For whoever writes such a document this means that a Speed parameter cannot start at 1.5. The game has to set the value after the Animator is created, which puts one piece of the asset into code. Until that happens, conditions on the parameter probably see 0 or false, so a transition with a Less test could fire at the start when nobody intended it.

The entry format has to grow without breaking what exists. Today the value of an entry is a word such as "Float", and ReadParameterType turns anything that is not text into an empty string, which then fails with "expected Trigger, Bool or Float". An object is therefore always refused today, so giving objects a meaning cannot change how an accepted document is read.

I settle on an object with "type" and an optional "default". A shorter idea is to let a bare value imply the type, so that true means a Bool and 1.5 means a Float. I don't like that, because a number or boolean in that position is currently reported as a mistake, and the type would no longer be written down. A separate "defaults" object beside "parameters" is also possible, but then every name appears twice and the two lists can disagree.

The new function ReadParameter fills an AnimatorParameter. If the entry is not an object, it hands the value to ReadParameterType with the same `where`, so the word form and its error text stay as they are. For an object it checks the keys, requires "type", reads the type with ReadParameterType at the path ending in ".type", and then reads "default" if the key is present.

The order matters there: the type has to be known before the default can be judged. A document may put "default" before "type", and because the reader asks for the keys by name, their order in the text makes no difference.

What the default may be depends on the type. A Float goes through ReadNumber, which already refuses values that are not finite. A Bool must be a JSON boolean, so 1 or "true" is refused instead of being converted. A Trigger with a default is an error: a trigger is an event that a transition consumes, so a starting value for it would most likely be a misunderstanding, and ignoring it silently would hide that.

Reading a boolean with a located error is something this file already does twice, for "loop" on a state and for "self" on a transition. A third copy for the default would be one too many, so I introduce ReadBool and let both existing places use it. It builds the text from the path and ": expected true or false", which gives exactly the messages that ".loop" and ".self" produce now. For "loop" the result still maps true to AnimatorLoop::Loop and false to AnimatorLoop::Hold.

Take a controller named Pedestrian, read with `where` equal to "controller", whose Speed entry is an object with type "Float" and default 1.5. Under the present lines, ReadParameterType sees a value that is not text and the load fails with "controller 'Pedestrian'.parameters.Speed: expected Trigger, Bool or Float". Under the new ones the entry is accepted, and AddParameter receives AnimatorParameterType::Float with 1.5 as defaultFloat and false as defaultBool.

Now take an Armed entry with type "Bool" and default "yes". It fails today with the same general message at ".parameters.Armed". Afterwards it fails with "controller 'Pedestrian'.parameters.Armed.default: expected true or false", which points at the actual mistake. Written as the plain word "Bool", Armed still reaches AddParameter with 0 and false, because those are the member defaults of AnimatorParameter and also the default arguments of AddParameter.

Once defaults are part of the asset's content, Validate should look at them as well. AddParameter stores whatever float it is given, so code can pass a NaN, and every Greater or Less comparison with a NaN is false. Right after the check for missing layers, Validate goes through m_parameters and reports a Float whose default is not finite. I check Float parameters only, because defaultFloat has no meaning for the other two types and refusing a stray value there could reject a controller that works today.

I considered making AddParameter itself return -1 for such a default. Its -1 currently means an empty name or a type conflict, and the JSON reader turns it into a "bad name" error, so a third meaning would blur that message. Leaving the check to Validate keeps AddParameter's results as they are. Documents do not depend on this check, since ReadNumber has already refused such a number with a more precise path.

Existing users should notice little. The people's controllers in the game are built with AddLayer, AddState and AddTransition, which keep their behaviour, and the animator tests declare Armed through AddParameter without any default. The format description in the header shows only the word form; it remains correct, but it should mention the object form when that header is next touched.

Tests should read one document with a Float default of 1.5, a Bool default of true and an entry in the word form, and compare parameters() with those values and with 0 and false. They should also cover an object without "type", a Bool default that is not a boolean and a default on a Trigger, each time checking that the error contains the entry's path. A last case should declare a Float with a NaN default in code and expect Validate to fail and name the parameter, while the same controller with a finite default passes.

@@ -4,7 +4,8 @@
  * parameters before the conditions that test them. The JSON readers go through the same Add
  * methods as code does, and add the place in the document to the error text. Validate is the last
  * gate: it checks the finished whole, including whether each condition suits the type of its
- * parameter, which the Add methods do not look at.
+ * parameter and whether each Float parameter starts from a finite value, which the Add methods do
+ * not look at. Starting values of bools and floats can come from code and from JSON alike.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -61,6 +62,8 @@
     // Asking again for a known name returns its index, so several transitions can share one
     // trigger. The defaults passed with the repeat are ignored, and a different type gives -1.
     if (existing >= 0) return m_parameters[size_t(existing)].type == type ? existing : -1;
+    // The defaults are stored as given. -1 stays reserved for a bad name or a type conflict, so a
+    // Float default that is not finite is left for Validate to report.
     m_parameters.push_back({name, type, defaultFloat, defaultBool});
     return int(m_parameters.size()) - 1;
 }
@@ -144,6 +147,14 @@
     if (m_layers.empty()) {
         error = at + ": no layers";
         return false;
+    }
+    // Only code can bring in such a value, as the JSON reader refuses it earlier. The float default
+    // of a bool or trigger has no meaning and is not looked at.
+    for (const AnimatorParameter& p : m_parameters) {
+        if (p.type == AnimatorParameterType::Float && !std::isfinite(p.defaultFloat)) {
+            error = at + ": parameter '" + p.name + "' has a default that is not finite";
+            return false;
+        }
     }
     for (const AnimatorLayer& l : m_layers) {
         std::string la = at + " layer '" + l.name + "'";
@@ -225,6 +236,52 @@
     return true;
 }
 
+// Takes a JSON boolean only, so 1 or "true" is an error; `out` is left alone on failure.
+bool ReadBool(const Json& j, const std::string& where, bool& out, std::string& error) {
+    if (!j.is_boolean()) {
+        error = where + ": expected true or false";
+        return false;
+    }
+    out = j.get<bool>();
+    return true;
+}
+
+// Reads the starting value of a parameter whose type is already in `out`, since the type decides
+// what the value may be and which of the two defaults it goes to.
+bool ReadParameterDefault(const Json& j, const std::string& where, AnimatorParameter& out,
+                          std::string& error) {
+    switch (out.type) {
+    case AnimatorParameterType::Float:
+        return ReadNumber(j, where, out.defaultFloat, error);
+    case AnimatorParameterType::Bool:
+        return ReadBool(j, where, out.defaultBool, error);
+    case AnimatorParameterType::Trigger:
+        break;
+    }
+    // A trigger is an event and not a value, so a default for it is refused instead of ignored.
+    error = where + ": a Trigger takes no default";
+    return false;
+}
+
+// Reads one entry of the parameter list, without its name, which is the entry's key. There are two
+// forms:
+//
+//   "Speed": "Float"
+//   "Speed": { "type": "Float", "default": 1.5 }
+//
+// The first form, and the second without "default", leave the default values in `out` as the caller
+// set them.
+bool ReadParameter(const Json& j, const std::string& where, AnimatorParameter& out, std::string& error) {
+    if (!j.is_object()) return ReadParameterType(j, where, out.type, error);
+    if (!CheckKeys(j, {"type", "default"}, where, error)) return false;
+    if (!j.contains("type")) {
+        error = where + ": 'type' is required";
+        return false;
+    }
+    if (!ReadParameterType(j["type"], where + ".type", out.type, error)) return false;
+    return !j.contains("default") || ReadParameterDefault(j["default"], where + ".default", out, error);
+}
+
 // A missing optional key succeeds and leaves `out` as the caller set it. A key that is present but
 // not text is an error even when optional.
 bool ReadText(const Json& j, const char* key, const std::string& where, std::string& out, std::string& error,
@@ -252,11 +309,9 @@
     // loops; false holds the last pose.
     AnimatorLoop loop = AnimatorLoop::FromClip;
     if (s.contains("loop")) {
-        if (!s["loop"].is_boolean()) {
-            error = where + ".loop: expected true or false";
-            return false;
-        }
-        loop = s["loop"].get<bool>() ? AnimatorLoop::Loop : AnimatorLoop::Hold;
+        bool loops = false;
+        if (!ReadBool(s["loop"], where + ".loop", loops, error)) return false;
+        loop = loops ? AnimatorLoop::Loop : AnimatorLoop::Hold;
     }
     // AddState makes the name checks, so a single message covers its three reasons for refusal.
     if (!layer.AddState(name, clip, speed, loop)) {
@@ -364,13 +419,8 @@
             return false;
         }
     }
-    if (tj.contains("self")) {
-        if (!tj["self"].is_boolean()) {
-            error = where + ".self: expected true or false";
-            return false;
-        }
-        t.canTransitionToSelf = tj["self"].get<bool>();
-    }
+    if (tj.contains("self") && !ReadBool(tj["self"], where + ".self", t.canTransitionToSelf, error))
+        return false;
     // Validate makes the same test, but here the message can give the transition's path in the
     // document.
     if (t.conditions.empty() && t.exitTime < 0) {
@@ -408,11 +458,11 @@
             return false;
         }
         for (auto it = ps.begin(); it != ps.end(); ++it) {
-            AnimatorParameterType type;
-            if (!ReadParameterType(it.value(), at + ".parameters." + it.key(), type, error)) return false;
-            // Declares the parameter with AddParameter's own default values; the document gives
-            // only a name and a type.
-            if (ctrl.AddParameter(it.key(), type) < 0) {
+            AnimatorParameter param;
+            if (!ReadParameter(it.value(), at + ".parameters." + it.key(), param, error)) return false;
+            // Without a default in the document these are the struct's own values, 0 and false,
+            // which are AddParameter's as well.
+            if (ctrl.AddParameter(it.key(), param.type, param.defaultFloat, param.defaultBool) < 0) {
                 error = at + ".parameters: bad name '" + it.key() + "'";
                 return false;
             }
